The reader promises that a format error has been shown by the message sink, but several malformed lines produce `item_format_error` and send nothing. Examples are a bad object id, text behind a closing parenthesis, an attribute without a name or value, and running out of memory. Someone whose model fails to load then has no file or line to look at. Every item that comes back as a format error should send `FIL_ReadError`, with the line count and file name, exactly once. Faults that already have a more particular message must keep it, with the same arguments and order.

The header states the contract in the comment on `next_model_item`: a format error has been shown by the message sink and does not stop the next line from being read. The second half is not my concern here. The first half is not true today, because only three places call `report`: the missing opening parenthesis in `scan_line`, the unknown type letter in `scan_attribute`, and the empty or unmatched array in `scan_array`. The other failing returns just give `false`, and `next_model_item` turns that into `item_format_error` without telling anyone.

The silent cases are easy to list from the scan functions. `scan_line` fails quietly when something stands behind a lone closing parenthesis, and when no integer id follows the opening one. `scan_attribute` fails quietly on a missing name, on a missing plain value, on a missing closing parenthesis and on text behind it. `scan_object` writes "Expecting an object type" to standard output for a missing class, which the sink never sees, and it says nothing about text behind the label. Both `catch` blocks for `std::bad_alloc` are silent as well.

The cause is the `bool` that these functions return. A `false` does not say whether the fault has already been reported, so each author of a failing path has to remember to call `report` first, and `next_model_item` cannot make up for it without risking a second `FIL_ReadError`. I could put a `report` call in front of each silent `return false`, but that keeps the same trap for the next person who adds a check to the grammar.

I prefer to make the fault the return value. A small `Fault` structure holds the key of the particular message and its arguments, and the scan functions return `std::optional<Fault>`, under the alias `Outcome`. An empty `Outcome` means success. A path that wants to fail then has to produce a `Fault`, and `next_model_item` is the one place where a scanned line's fault is sent. The scan functions also no longer need the `QFXio` handle, which they took only so that they could report.

A flag that remembers whether a message has gone out would be the other obvious option. It could live in the handle, but the handle is declared in the header and this change should stay inside the reader. It could also be a local passed down by reference, but that leaves two things to keep in agreement, the returned `bool` and the flag. The optional carries both facts in one value.

The next question is what to send for the faults that have no message today. New keys are tempting, for example one for a bad id, but the default sink hands the key to the Core, and the Core probably has no text for a key invented here. The comment on `show_in_core` says the Core's error code is not looked at, so an unknown key could vanish unnoticed. `FIL_ReadError` is already in use, and its arguments are the two things a user needs first, the line count and the file name. A `Fault` without a key therefore sends `FIL_ReadError` alone, and I give that value the name `bare_fault`.

Take the line `(twelve Atom)` as the seventh physical line of a file named `m.txt`. Under the present code `scan_line` takes the opening parenthesis, finds no `A`, and `scan.number` fails on `twelve`. The result is `false`, the item has kind `item_format_error`, and the sink receives nothing. Under the new code the same step returns `bare_fault`, and the sink receives `FIL_ReadError` with 7 and `m.txt`, once. The item is still `item_format_error`.

Now take `12 Atom)` on the same line. Today `scan.take('(')` fails, and the sink gets `FIL_ReadError` with 7 and `m.txt`, followed by `FIL_ReadObjOrAttr1` with the text `1`. The new code builds a `Fault` with that key and that character, and `report` sends the same two messages in the same order. A line can have only one fault, since each failing step stops the scan, so moving the sending behind the scan cannot reorder anything.

The particular messages come in two shapes. `FIL_ReadObjOrAttr1` and `FIL_ReadObjOrAttr2` take one text, and `FIL_ReadObjOrAttr3` takes a number and a text. The sink's parameter is a `std::initializer_list`, which cannot be built at run time from a container, so `Fault` has an optional `length` and a `text`, and `report` chooses between two calls. An empty array still sends 0 and a closing parenthesis, because an optional that holds 0 is not an empty optional. That is why I test the optional itself and not its number.

Lifetime needs a thought, because a fault now outlives the step that found it. The text from `shown()` is a view into the scanned line, which is `file.logical_line`, and the `LineScanner` does not own it. That string stays untouched until the next item is read, while `report` runs before `next_model_item` returns. The view is therefore valid when the sink sees it, although a sink that keeps it for later has to copy it, just as it must today.

Memory errors need more care. In `next_model_item` I start with the fault set to `bare_fault` and let a completed scan overwrite it, so a `std::bad_alloc` leaves the right value behind. The sink itself may allocate and throw `std::bad_alloc`. Today the surrounding `try` swallows that when it happens during a scan, so `report` now has to catch it itself, and the item remains a format error. The line number in a memory error is the count reached so far, which is probably that of the last line read whole. That is still the best hint there is.

`FIL_ReadObjOrAttr` has its own way to a format error, when it cannot allocate the value buffer. It should report too, but only if the item was good up to then. Otherwise a malformed line whose buffer also fails would send `FIL_ReadError` twice. A check of `kind` in the `catch` block settles that, and the growth of the buffer stays as it is.

I leave the text on standard output alone. The fault gains its message in the sink, and removing the printed text is a separate decision, because something may read it. For callers the visible difference is the additional `FIL_ReadError`. The desk import and the fuzz harness install sinks that ignore everything, so they notice nothing. With the default sink, such a line now leads to calls to the Core, as the other faults already do.

Tests should use a recording sink and feed one line per silent case: a bad id, text behind a lone closing parenthesis, an attribute without a name, one without a value, one that is not closed, text behind a closed attribute, and an object without a class. Each should give `item_format_error` and exactly one message, `FIL_ReadError`, with the right line and name. The three particular faults should still give exactly two messages with their present arguments, including the 0 for an empty array. A good line behind a bad one should be read as before, with no message of its own.

@@ -3,8 +3,10 @@
  * refills the handle's block from its stream, and next_logical_line joins lines that end in a
  * backslash into file.logical_line. LineScanner then walks that line, unescaping quoted words
  * where they stand, and the scan_ functions sort it into an object start, object end, reference or
- * attribute, sending faults to a replaceable message sink. next_model_item returns views into the
- * logical line, and FIL_ReadObjOrAttr copies them into the caller's buffers. Block position, line
+ * attribute, or hand back the fault that stopped them. Each format error is sent once to a
+ * replaceable message sink, whether it comes from the text or from a lack of memory.
+ * next_model_item returns views into the logical line, and FIL_ReadObjOrAttr copies them into the
+ * caller's buffers. Block position, line
  * count and logical line all live in the handle and carry over between calls, so a handle's items
  * must be read in order.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,11 +58,35 @@
   return sink;
 }
 
-// Each fault goes out as two messages: FIL_ReadError with the handle's line count and file name,
-// then the particular one.
-void report(const QFXio& file, std::string_view key, std::initializer_list<ModelFileMessageArgument> arguments) {
-  messages()("FIL_ReadError", {file.line, std::string_view(file.name)});
-  messages()(key, arguments);
+/// Why a logical line is no item. A fault without a key has no message of its own; FIL_ReadError alone stands for it.
+struct Fault {
+  std::string_view key{};                ///< key of the particular message
+  std::optional<std::int32_t> length{};  ///< first argument of that message, if it takes a number
+  std::string_view text{};               ///< its text argument, which may stand in the logical line
+};
+
+// For faults that the Core has no particular message for.
+constexpr Fault bare_fault{};
+
+/// What scanning a line, or a part of it, comes to: the fault that stopped it, or empty if all went well. A scan can
+/// therefore not fail without saying what is to be reported.
+using Outcome = std::optional<Fault>;
+
+// Each fault goes out as FIL_ReadError with the handle's line count and file name, then as the
+// particular message if it has one.
+void report(const QFXio& file, const Fault& fault) {
+  // A sink that runs out of memory loses its message, but the item stays a format error.
+  try {
+    messages()("FIL_ReadError", {file.line, std::string_view(file.name)});
+    if (fault.key.empty()) return;
+    // The optional is asked and not its number, since a length of 0 is an argument too.
+    if (fault.length.has_value()) {
+      messages()(fault.key, {*fault.length, fault.text});
+    } else {
+      messages()(fault.key, {fault.text});
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 /// Appends the next physical line to the logical line, without its end. False at the end of the file.
@@ -144,7 +171,8 @@
     ++at_;
     return true;
   }
-  /// The offending character as a message shows it.
+  /// The offending character as a message shows it, or an empty text at the line's end. It is a view into the line, so
+  /// a fault that holds it has to be reported before the line changes.
   std::string_view shown() { return at_end() ? std::string_view() : std::string_view(at_, 1); }
 
   /// A number with white space, or the line's end, behind it.
@@ -243,14 +271,23 @@
   return false;
 }
 
-bool scan_array(QFXio& file, LineScanner& scan, ModelItem& item) {
+/// The fault of a character that can't stand where the scanner is, for a message that shows it.
+Fault unexpected(std::string_view key, LineScanner& scan) { return {.key = key, .text = scan.shown()}; }
+
+/// For the places where an item is complete: anything but blanks is a fault there.
+Outcome expect_end(LineScanner& scan) {
+  if (!scan.at_end()) return bare_fault;
+  return std::nullopt;
+}
+
+Outcome scan_array(LineScanner& scan, ModelItem& item) {
   const bool matched = scan.enclosed(item.value);
   // An unmatched '(' reports the length of the rest of the line with "("; an empty "()" reports 0
   // with ")". The length is capped to fit an int.
   if (!matched || item.value.empty()) {
-    report(file, "FIL_ReadObjOrAttr3",
-           {static_cast<std::int32_t>(std::min<std::size_t>(item.value.size(), INT_MAX)), matched ? ")" : "("});
-    return false;
+    return Fault{.key = "FIL_ReadObjOrAttr3",
+                 .length = static_cast<std::int32_t>(std::min<std::size_t>(item.value.size(), INT_MAX)),
+                 .text = matched ? ")" : "("};
   }
   // Types from attribute_int to attribute_double become their array types by the fixed distance
   // between attribute_int_array and attribute_int.
@@ -259,57 +296,58 @@
   // 6))" does, "(1 2 3)" stays one vector.
   const bool nested = item.id_or_type == attribute_vector && item.value.find('(') != std::string_view::npos;
   if (to_array || nested) item.id_or_type += attribute_int_array - attribute_int;
-  return true;
+  return std::nullopt;
 }
 
 /// What follows the A of an attribute.
-bool scan_attribute(QFXio& file, LineScanner& scan, ModelItem& item) {
+Outcome scan_attribute(LineScanner& scan, ModelItem& item) {
   item.kind = item_attribute;
-  if (!scan_type(scan, item.id_or_type)) {
-    report(file, "FIL_ReadObjOrAttr2", {scan.shown()});
-    return false;
-  }
-  // A missing name fails with no message of its own.
-  if (!scan.word(item.name)) return false;
-  const bool valued = scan.take('(') ? scan_array(file, scan, item) : scan.word(item.value);
+  if (!scan_type(scan, item.id_or_type)) return unexpected("FIL_ReadObjOrAttr2", scan);
+  // A missing name or value has no message of its own.
+  if (!scan.word(item.name)) return bare_fault;
+  if (scan.take('(')) {
+    // An array's fault goes on as it is, since its message tells the length and the parenthesis.
+    if (const Outcome fault = scan_array(scan, item)) return fault;
+  } else if (!scan.word(item.value)) {
+    return bare_fault;
+  }
   // This ')' closes the attribute; an array's own ')' was already taken by enclosed.
-  return valued && scan.take(')') && scan.at_end();
+  if (!scan.take(')')) return bare_fault;
+  return expect_end(scan);
 }
 
 /// What follows the id of an object or reference. A line without a label, closed or not, starts an object.
-bool scan_object(LineScanner& scan, ModelItem& item) {
+Outcome scan_object(LineScanner& scan, ModelItem& item) {
   item.kind = item_object;
   if (!scan.word(item.name)) {
-    // Written to standard output, not to the message sink.
+    // This text is written to standard output only; the message sink gets the line and the file.
     std::puts("Expecting an object type");
-    return false;
+    return bare_fault;
   }
   // Without a label only ')' or the line's end can follow, and either way this is an object start
   // with an empty label, so "(12 Atom)" starts an object.
   if (!scan.word(item.value)) {
     item.value = {};
-    return true;
+    return std::nullopt;
   }
   // A label closed on the same line makes a reference, "(12 Atom lbl)"; "(12 Atom lbl" starts an
   // object.
   if (scan.take(')')) item.kind = item_reference;
-  return scan.at_end();
-}
-
-bool scan_line(QFXio& file, LineScanner& scan, ModelItem& item) {
+  return expect_end(scan);
+}
+
+/// Sorts one logical line into an item. After a fault the item is only partly filled and must not be used.
+Outcome scan_line(LineScanner& scan, ModelItem& item) {
   // A lone ')' ends the innermost object; anything behind it is a format error.
   if (scan.take(')')) {
     item.kind = item_object_end;
-    return scan.at_end();
-  }
-  if (!scan.take('(')) {
-    report(file, "FIL_ReadObjOrAttr1", {scan.shown()});
-    return false;
-  }
-  if (scan.take('A')) return scan_attribute(file, scan, item);
-  // Not an attribute, so an integer id must follow; if it does not, the line fails with no
-  // message.
-  return scan.number(item.id_or_type) && scan_object(scan, item);
+    return expect_end(scan);
+  }
+  if (!scan.take('(')) return unexpected("FIL_ReadObjOrAttr1", scan);
+  if (scan.take('A')) return scan_attribute(scan, item);
+  // Not an attribute, so an integer id must follow; a line without one has no message of its own.
+  if (!scan.number(item.id_or_type)) return bare_fault;
+  return scan_object(scan, item);
 }
 
 /// Copies a text as far as the buffer goes, and ends it.
@@ -329,13 +367,20 @@
   ModelItem item{.kind = item_end_of_file};
   // A handle not open for reading looks like the end of the file.
   if (!FIL_QFXioIsReading(file)) return item;
-  // Running out of memory while growing the block or the line reads as a format error.
+  // Running out of memory while growing the block or the line reads as a format error. The fault
+  // set here then stands, as no scan has replaced it, and the message shows the lines counted so
+  // far.
+  Outcome fault = bare_fault;
   try {
     if (!next_logical_line(file)) return item;
     LineScanner scan(file.logical_line);
-    if (scan_line(file, scan, item)) return item;
+    fault = scan_line(scan, item);
   } catch (const std::bad_alloc&) {
   }
+  if (!fault) return item;
+  // The only place that reports a line's fault, so each is shown once. The logical line still
+  // stands, and with it the text that the fault may hold.
+  report(file, *fault);
   return {.kind = item_format_error};
 }
 
@@ -350,6 +395,9 @@
     // terminator is never too small for it; name is the caller's and may cut.
     if (value.size() < file.logical_line.size() + 1) value = std::vector<char>(file.logical_line.size() + 1);
   } catch (const std::bad_alloc&) {
+    // next_model_item has reported a malformed line already; only a good item that can't be
+    // handed over is news.
+    if (kind != item_format_error) report(file, bare_fault);
     kind = item_format_error;
   }
   // id, name and value keep their old contents on a format error.
